Some kicks get the wrong ending in the match report when the show line that first holds the kick is not in play_on. If a set play such as a goal kick stays in its own mode after being taken, the kick is recorded as a dead ball, even when another player touches the ball next. If play stops in the kick's own show line, that stop can be missed, and a catch in that line is not credited to the catcher. These endings should reflect what really followed the kick. Kicks whose own line shows play_on must keep their current result.

`followKick` decides how a kick ended by comparing the next touch with the next stop of play. It looks the stop up in `nextStop` at the show line after the kick's own, and `nextStopOfPlay` treats any line whose mode is not `play_on` as a stop. Both choices are sound while the kick's own line shows `play_on`. They go wrong when it does not, because a line out of `play_on` can mean two things: play has just stopped, or a set play is still showing its mode while it is being taken.

The set play is the clearer failure. Suppose show lines 30 to 44 have mode `goal_kick_l`, the left goalkeeper's kick appears in line 41, line 45 is `play_on`, a right player kicks in line 52, and the next stoppage is a kick-in in line 90. Today the lookup is `nextStop[42]`, which is 42, since line 42 still has the goal kick mode. The touch in line 52 is later than that, so the kick gets `kBallDead`. The ball actually went to an opponent.

The opposite failure is a stop in the kick's own line, which the `+ 1` skips. Take a kick in line 200 where the mode first becomes `goal_l`, and let that be the last of 201 lines. The lookup gives `nextStop[201]`, which is 201, so neither branch runs and the record keeps its initial `kPeriodEnd`. The same happens to the answer if the goal line is followed directly by `time_over`: the later mode decides the ending, although the ball was already dead from the goal.

The cause is shared, so I want one definition of a stop: a line whose mode is not `play_on` and differs from the mode of the line before. A set play that is merely still on is then no stop, while a fresh goal or free kick is one, even in the kick's own line. With that, `followKick` can look up `nextStop` at the kick's own line. In the first example the stop becomes 90, the touch in line 52 counts, and the end is `kOpponent`. In the second the stop is 200, and `goal_l` is not a mode that `endsPeriod` accepts, so the end is `kBallDead`.

I considered keeping the table as it is and skipping forward inside `followKick` past lines that repeat the kick's mode. That would repair the goal kick, but it would still need a separate rule for a stop in the kick's own line. Listing set play modes by name would be more fragile, because the comparison with the previous line needs no names at all.

Recognising a stop in the kick's own line raises one more question. The existing comment says that a touch in the line where play stops counts, because a catch stops play itself. The same should hold when the kick and the catch share a line. If the right goalkeeper catches in line 300, the line of a left player's kick, and the mode turns to `free_kick_r` there and stays so in 301, today's result is `kBallDead`; it should be `kOpponent`. Without this rule, a goalkeeper who restarts in the very next line would even turn today's `kOpponent` into `kBallDead`. I look at catches alone in that line, since a simultaneous kick or tackle does not show that it came after this kick. The catch may sit before the kick in `touches`, so the search has to start at the first touch of the line.

Kicks whose own line is `play_on` are safe. The first line after them that is out of `play_on` necessarily differs in mode from its predecessor, so the old and new lookups agree. A limit remains: if a set play is taken and the same mode is awarded again in that very line, the modes alone cannot separate the two stoppages.

Tests go through `Analyse`, as the existing ones do. They should pin the goal kick that stays in its mode for several lines, the goal in the last line of a log, and the catch in the kick's own line with the goalkeeper on either side, so that both orders in `touches` are covered. An ordinary pass in `play_on` belongs beside them as a control.

@@ -47,12 +47,20 @@
   return touches;
 }
 
-// For each frame, the index of the first frame at or after it whose play
-// mode is not play_on (frames.size() when there is none).
+// Whether play stops in this frame: its mode is not play_on and is new. A
+// mode that the frame before had too may be a set play already taken, as a
+// goal kick whose ball is still on its way.
+bool stopsPlay(const Match& match, std::size_t i) {
+  const int mode = match.frames[i].mode;
+  return !match.isPlayOn(mode) && (i == 0 || mode != match.frames[i - 1].mode);
+}
+
+// For each frame, the index of the first frame at or after it in which play
+// stops (frames.size() when there is none).
 std::vector<std::size_t> nextStopOfPlay(const Match& match) {
   std::vector<std::size_t> next(match.frames.size() + 1, match.frames.size());
   for (std::size_t i = match.frames.size(); i-- > 0;)
-    next[i] = match.isPlayOn(match.frames[i].mode) ? next[i + 1] : i;
+    next[i] = stopsPlay(match, i) ? i : next[i + 1];
   return next;
 }
 
@@ -60,12 +68,28 @@
   return mode == "time_over" || mode.rfind("kick_off_", 0) == 0;
 }
 
+// Sets the end of a kick by who made the touches of one show line, the first
+// of them touches[first]. False, with the end left alone, when none counts.
+bool endByTouch(const std::vector<Touch>& touches, std::size_t first, const Touch& kick, bool catchesOnly,
+                KickEnd& end) {
+  bool any = false, self = false, opponent = false;
+  for (std::size_t k = first; k < touches.size() && touches[k].frame == touches[first].frame; ++k) {
+    if (catchesOnly && touches[k].kind != TouchKind::kCatch) continue;
+    any = true;
+    self = self || (touches[k].side == kick.side && touches[k].unum == kick.unum);
+    opponent = opponent || touches[k].side != kick.side;
+  }
+  if (any) end = self ? KickEnd::kSamePlayer : opponent ? KickEnd::kOpponent : KickEnd::kTeamMate;
+  return any;
+}
+
 KickRecord followKick(const Match& match, const std::vector<Touch>& touches, std::size_t kickIndex,
                       const std::vector<std::size_t>& nextStop) {
   const Touch& kick = touches[kickIndex];
   KickRecord record{kick.frame, kick.side, kick.unum, KickEnd::kPeriodEnd, false, false};
 
-  const BallState& ball = match.frames[static_cast<std::size_t>(kick.frame)].ball;
+  const std::size_t kickFrame = static_cast<std::size_t>(kick.frame);
+  const BallState& ball = match.frames[kickFrame].ball;
   const double goalX = kick.side == kLeft ? kGoalLineX : -kGoalLineX;
   double y = 0.0;
   if (PathMeetsGoalLine(ball, match.server.ballDecay, goalX, y)) {
@@ -73,19 +97,16 @@
     record.onTarget = std::fabs(y) < match.server.goalWidth / 2.0;
   }
 
-  std::size_t next = kickIndex + 1;
+  std::size_t first = kickIndex, next = kickIndex + 1;
+  while (first > 0 && touches[first - 1].frame == kick.frame) --first;
   while (next < touches.size() && touches[next].frame == kick.frame) ++next;
-  const std::size_t stop = nextStop[static_cast<std::size_t>(kick.frame) + 1];
+  const std::size_t stop = nextStop[kickFrame];
   // A touch in the very show line where play stops still counts: a catch
-  // stops play itself.
-  if (next < touches.size() && static_cast<std::size_t>(touches[next].frame) <= stop) {
-    bool self = false, opponent = false;
-    for (std::size_t k = next; k < touches.size() && touches[k].frame == touches[next].frame; ++k) {
-      self = self || (touches[k].side == kick.side && touches[k].unum == kick.unum);
-      opponent = opponent || touches[k].side != kick.side;
-    }
-    record.end = self ? KickEnd::kSamePlayer : opponent ? KickEnd::kOpponent : KickEnd::kTeamMate;
-  } else if (stop < match.frames.size()) {
+  // stops play itself. In the kick's own show line only a catch does.
+  const bool touched = (stop == kickFrame && endByTouch(touches, first, kick, true, record.end)) ||
+                       (next < touches.size() && static_cast<std::size_t>(touches[next].frame) <= stop &&
+                        endByTouch(touches, next, kick, false, record.end));
+  if (!touched && stop < match.frames.size()) {
     record.end = endsPeriod(match.modeName(match.frames[stop].mode)) ? KickEnd::kPeriodEnd : KickEnd::kBallDead;
   }
   return record;
